In module set-up, the state fields that hold `json` attributes and interned method or stream names each spell out the same fetch, check and release steps. Make these assignments shorter, so that the field and its name stand out. Ownership and error behaviour must stay the same.

`exec` fills the module state one field at a time. `json_dumps`, `decode_error` and `json_decoder` each wrap `PyObject_GetAttrString` on `json` in `check()` and then call `release()`. `isascii_name`, `write_name`, `flush_name`, `isatty_name` and `stdout_name` do the same around `PyUnicode_InternFromString`. On these eight lines only the field and the string differ. The rest is ceremony that a reader has to scan to confirm that no line forgets the check, or uses the non-interning constructor by accident.

I will put each of the two patterns into a small helper next to `exec`: `attr` for an attribute and `interned` for an interned str. Both return an owned raw pointer, because the state fields are raw `PyObject *` and the caller stores the result at once. Returning `Ref` would match the usual ownership rule more closely, but every one of these assignments would still need its own `release()`, which is half of the repetition. A comment states that the reference is new and belongs to the state field. A table of member pointers would also work for the names, but it would move the assignments away from the set-up sequence and need a loop, which is too much for five strings.

The results do not change. For `"write"`, the present line interns the string and stores the new reference in `write_name`, and `interned("write")` does exactly that. If `json` had no `JSONDecoder`, `PyObject_GetAttrString` would return NULL with AttributeError set, and `check()` would throw `PyError` before `json_decoder` is assigned. With `attr` the same exception leaves the helper at the same point, so fields that are already stored are still there for the module's clean-up.

`newline` must stay as it is: it uses `PyUnicode_FromString`, so its str is not explicitly interned, and sending it through `interned` would change that. The import of `os` also stays, since it is neither an attribute nor a name. The order of the assignments is kept too, so the first failure is still the one reported. No new test seems necessary. Existing tests that import the module and call `dumps`, `loads` and `iprint` probably exercise these fields already.

@@ -65,24 +65,32 @@
     {},
 };
 
+// obj.<name> and the interned str `text`, each as a new reference for a
+// field of the state to own; PyError on failure.
+PyObject *attr(PyObject *obj, const char *name) {
+    return check(PyObject_GetAttrString(obj, name)).release();
+}
+
+PyObject *interned(const char *text) { return check(PyUnicode_InternFromString(text)).release(); }
+
 int exec(PyObject *module) {
     State &st = state_of(module);
     try {
         Ref json = check(PyImport_ImportModule("json"));
-        st.json_dumps = check(PyObject_GetAttrString(json.get(), "dumps")).release();
-        st.decode_error = check(PyObject_GetAttrString(json.get(), "JSONDecodeError")).release();
+        st.json_dumps = attr(json.get(), "dumps");
+        st.decode_error = attr(json.get(), "JSONDecodeError");
         st.dumps_kwnames = check(Py_BuildValue("(sss)", "indent", "ensure_ascii", "allow_nan")).release();
         st.indent = check(PyLong_FromLong(4)).release();
         // loads reads text itself and builds json's scanners only when it
         // needs one (loads.cpp), which keeps import short.
-        st.json_decoder = check(PyObject_GetAttrString(json.get(), "JSONDecoder")).release();
-        st.isascii_name = check(PyUnicode_InternFromString("isascii")).release();
-        st.write_name = check(PyUnicode_InternFromString("write")).release();
-        st.flush_name = check(PyUnicode_InternFromString("flush")).release();
-        st.isatty_name = check(PyUnicode_InternFromString("isatty")).release();
+        st.json_decoder = attr(json.get(), "JSONDecoder");
+        st.isascii_name = interned("isascii");
+        st.write_name = interned("write");
+        st.flush_name = interned("flush");
+        st.isatty_name = interned("isatty");
         st.newline = check(PyUnicode_FromString("\n")).release();
         st.os = check(PyImport_ImportModule("os")).release();
-        st.stdout_name = check(PyUnicode_InternFromString("stdout")).release();
+        st.stdout_name = interned("stdout");
         Ref sys = check(PyImport_ImportModule("sys"));
         PyObject *sys_dict = PyModule_GetDict(sys.get());  // borrowed
         // The namespace PySys_GetObject reads, unless sys.modules["sys"] was
